Points and rectangles are archived as plain rows of numbers, and the order of those numbers is spelled out separately in the reading and the writing code. Only comments keep the two orders and the size limits in agreement, so one careless change would make saved window positions come back scrambled. The collection reads are also hard to follow, because their decoding step alters the stored last result from outside. Please rework this so that each shape's stored form is described once and decoding simply reports its outcome. Saved data, return values and recorded results must stay as they are.

The weak point is the rectangle. WriteRect builds a vector in the order top, bottom, left, right and then a zero, while ReadRect takes elements 0 to 3 and assigns them in the same order by index. The only link between the two is a comment that says the order must match WriteRect. If somebody tidies one of them into left, top, right, bottom, everything still compiles and every value already saved is silently misread.

The size limits have the same problem. kPointLimit is 19 and kRectLimit is 29, and the comments work out by hand that a point takes 10 bytes and a rectangle 2 + 5 * 4 = 22 bytes. Nothing checks that arithmetic. Two further numbers in a rectangle would push a write over its limit, and I would learn of it only when the program runs.

The second awkward part is how the outcome travels. LoadCollection receives m_lastResult as a non-const long reference and overwrites it when the bytes do not load. One of its callers needs a comment explaining that ReadRaw must be a statement of its own, so that m_lastType is the type this read recorded. ReadPoint and ReadRect do not use this helper at all. They repeat the same decision by hand with a saved rc, so the rule about values of another type is written three times.

That rule is worth stating precisely, because it has to survive. A failed read keeps its own error code. A successful read of a type other than kRegBinary leaves the destination alone and counts as success. Binary data that does not decode gives kRegInvalidData. I put the last two cases into one function, DecodeArchive, which takes the type, the bytes and a loader and returns a result code. It touches no member, and a failed read never reaches it.

For the shapes I want a single list of members that both directions walk. PointLayout and RectLayout each hold the limit, the number of members, the number of filler zeros and a Visit function that calls a visitor on each member in stored order. LoadShape passes a visitor that assigns the next element, and StoreShape passes one that appends the member. Changing the order in Visit then moves reading and writing together, so a reader and a writer that disagree can no longer be written by accident.

I considered a table of pointers to members instead. It would need the members of each shape to share one exact type, whereas the present lines only show casts to and from int32_t and uint32_t. A templated Visit with auto parameters works for whatever integer type the members have, and it accepts a const shape for writing and a mutable one for reading. It also needs no change to the class declaration, which matters because only this implementation should move.

The fifth number of a rectangle needs care. WriteRect stores a zero that ReadRect ignores, and data saved earlier contains it. I keep it as kFiller = 1 in RectLayout, and StoreShape resizes the vector by that amount, which appends zeros. LoadShape requires only kMembers numbers, so a rectangle stored with just four numbers still loads, as it does under the present check for at least 4 elements.

Take a rectangle with top 1, bottom 20, left -3 and right 40. The present WriteRect produces the count 05 00 followed by 1, 20, FD FF FF FF, 40 and 0, which makes 22 bytes, and ReadRect turns FD FF FF FF back into -3. With the layout, StoreShape visits the members in the same order, applies the same cast to uint32_t and adds one zero, so the 22 bytes are identical. LoadShape casts each element to int32_t and restores -3 as well.

The limits can now be checked by the compiler. kArchivedShape computes 2 bytes for the count plus 4 for each member and filler, which gives 10 for the point and 22 for the rectangle, and a static_assert compares each figure with the layout's kLimit. The limits themselves stay at 19 and 29, because lowering them would reject values that are accepted today, such as a point stored with four numbers in 18 bytes. The recorded sizes 8 and 16 become 4 * kMembers, which yields the same values.

For the collections, ReadSizedArray returns early when ReadRaw fails, so the error, type and size of that read stay recorded as they do now. Otherwise it passes the code from DecodeArchive to Record together with m_lastType and m_lastSize. Consider a binary value of three bytes, 05 00 01, read as a dword array. The count claims five elements but only one byte is left, so LoadNumbers refuses it. At present LoadCollection sets m_lastResult to 13 and returns false, with type 3 and size 3 still recorded. Afterwards Record stores 13 with the same type 3 and size 3 and returns false, and the array is untouched in both versions.

Recording a second time after a successful collection read is harmless, since it repeats the same three values. The size requested by the caller is still taken before the load replaces the array, and the resize still happens only after a successful load. ReadStringList follows the same path without a resize, because it takes all stored strings. The three number lambdas, identical except for the element type, give way to one NumberLoader with a templated call operator, and StringLoader does the same for strings.

There is one weakness that I accept. kMembers and the number of visit calls in a layout have to agree, and the compiler does not check this. If Visit had more calls than kMembers, LoadShape could run past the end of the elements. The two facts stand a few lines apart in the same struct, however, which is much easier to keep right than an order split between two distant functions. Deriving the count by running Visit on a dummy shape would need assumptions about how Point and Rect are constructed, and I do not think that is worth it for two shapes.

The existing tests already cover a good part of this. They read points, word arrays and string lists, and they expect a short rectangle, damaged string and dword arrays and an oversized byte array to fail. Those expectations hold without adjustment, since no result code changes. The modem code reads its raw block through ReadBinary and relies on GetLastSize, and it uses none of the reworked functions.

A useful addition would pin the exact 22 bytes of a stored rectangle with four different values, one of them negative, rather than only a round trip. With a shared layout, a round trip succeeds for any order, so only a byte comparison protects saved data. I would also check that a string value read as a point returns true, leaves the point alone and records kTypePoint with size 8. Finally, a damaged array should report kRegInvalidData together with the type and size of the bytes that were found.

@@ -2,7 +2,8 @@
  * Opens, reads, writes, lists and deletes registry keys and values through platform::Registry,
  * mostly relative to the key held in m_key. Typed reads go through ReadRaw, which applies a size
  * limit; points, rectangles and collections are then decoded by regarchive, and their writes are
- * encoded by it and pass through WriteArchive. Record keeps an outcome in m_lastResult, m_lastType
+ * encoded by it and pass through WriteArchive. One layout struct per shape gives the stored order
+ * and the size limit to both directions. Record keeps an outcome in m_lastResult, m_lastType
  * and m_lastSize, where the next recorded call replaces it. The error box is shared by all objects
  * and guarded by a mutex.
  */
@@ -30,15 +31,11 @@
 
 namespace {
 
-// Buffer limits of the reads: names of the listings, strings, raw bytes and archived values.
+// Buffer limits of the reads: names of the listings, strings, raw bytes and collections. Those of
+// the shapes stand in their layouts.
 constexpr size_t kNameBuffer = 200;
 constexpr size_t kStringRequest = 200;
 constexpr size_t kBinaryBuffer = 255;
-// An archived point takes 10 bytes: 2 for the count and 4 for each of its two numbers. Up to four
-// numbers (18 bytes) pass this limit.
-constexpr size_t kPointLimit = 19;
-// WriteRect stores five numbers, 2 + 5 * 4 = 22 bytes, which must stay within this limit.
-constexpr size_t kRectLimit = 29;
 // The 2-byte count is included, so this leaves room for 4093 bytes, 2046 words or 1023 dwords.
 constexpr size_t kCollectionLimit = 4095;
 
@@ -297,65 +294,122 @@
     return true;
 }
 
+namespace {
+
+// Turns a value that was read into a shape or collection and returns the outcome. A value of
+// another type counts as success without a call of load; archived bytes that do not load are
+// invalid data.
+template <typename Load>
+long DecodeArchive(uint32_t type, const std::string& data, Load load)
+{
+    if (type != platform::kRegBinary)
+        return platform::kRegSuccess;
+    return load(data) ? platform::kRegSuccess : platform::kRegInvalidData;
+}
+
+// The archived form of a shape. Visit names the members in their stored order, for reading and
+// writing alike; values already saved depend on that order. kMembers is the number of members
+// visited, kFiller the number of zeros stored after them, which reading does not need.
+struct PointLayout {
+    // Up to four numbers (18 bytes) pass this limit.
+    static constexpr size_t kLimit = 19;
+    static constexpr size_t kMembers = 2;
+    static constexpr size_t kFiller = 0;
+
+    template <typename Shape, typename Visitor> static void Visit(Shape& point, Visitor visit)
+    {
+        visit(point.x);
+        visit(point.y);
+    }
+};
+
+struct RectLayout {
+    static constexpr size_t kLimit = 29;
+    static constexpr size_t kMembers = 4;
+    static constexpr size_t kFiller = 1;
+
+    template <typename Shape, typename Visitor> static void Visit(Shape& rect, Visitor visit)
+    {
+        visit(rect.top);
+        visit(rect.bottom);
+        visit(rect.left);
+        visit(rect.right);
+    }
+};
+
+// The bytes a stored shape takes: 2 for the count and 4 for each number.
+template <typename Layout>
+constexpr size_t kArchivedShape = 2 + 4 * (Layout::kMembers + Layout::kFiller);
+
+static_assert(kArchivedShape<PointLayout> <= PointLayout::kLimit);
+static_assert(kArchivedShape<RectLayout> <= RectLayout::kLimit);
+
+// The size recorded by a read: that of the members alone.
+template <typename Layout>
+constexpr uint32_t kShapeSize = static_cast<uint32_t>(4 * Layout::kMembers);
+
+// Numbers after the members are ignored; with too few of them the shape stays as it was.
+template <typename Layout, typename Shape>
+bool LoadShape(const std::string& bytes, Shape& shape)
+{
+    std::vector<uint32_t> elements;
+    if (!LoadNumbers(bytes, elements) || elements.size() < Layout::kMembers)
+        return false;
+    auto next = elements.begin();
+    Layout::Visit(shape, [&](auto& member) { member = static_cast<int32_t>(*next++); });
+    return true;
+}
+
+// The casts here and in LoadShape keep the bit pattern, so negative coordinates come back
+// unchanged.
+template <typename Layout, typename Shape>
+std::string StoreShape(const Shape& shape)
+{
+    std::vector<uint32_t> elements;
+    Layout::Visit(shape, [&](const auto& member) { elements.push_back(static_cast<uint32_t>(member)); });
+    elements.resize(elements.size() + Layout::kFiller);
+    return StoreNumbers(elements);
+}
+
+} // namespace
+
 // A value of another type leaves the point unchanged and still counts as success. Binary data
 // needs at least two numbers; further ones are ignored.
 bool CRegistryEx::ReadPoint(const std::string& name, Point& point)
 {
     std::string data;
-    bool ok = ReadRaw(name, kPointLimit, data);
-    // Saved here because the final Record replaces the raw result, type and size with those of the
-    // shape.
-    long rc = m_lastResult;
-    if (ok && m_lastType == platform::kRegBinary) {
-        std::vector<uint32_t> elements;
-        if (LoadNumbers(data, elements) && elements.size() >= 2) {
-            point.x = static_cast<int32_t>(elements[0]);
-            point.y = static_cast<int32_t>(elements[1]);
-        } else {
-            rc = platform::kRegInvalidData;
-        }
-    }
-    return Record(rc, kTypePoint, 8);
+    bool ok = ReadRaw(name, PointLayout::kLimit, data);
+    auto load = [&](const std::string& bytes) { return LoadShape<PointLayout>(bytes, point); };
+    long rc = ok ? DecodeArchive(m_lastType, data, load) : m_lastResult;
+    // Replaces the raw type and size with those of the shape.
+    return Record(rc, kTypePoint, kShapeSize<PointLayout>);
 }
 
 bool CRegistryEx::ReadRect(const std::string& name, Rect& rect)
 {
     std::string data;
-    bool ok = ReadRaw(name, kRectLimit, data);
-    long rc = m_lastResult;
-    if (ok && m_lastType == platform::kRegBinary) {
-        std::vector<uint32_t> elements;
-        if (LoadNumbers(data, elements) && elements.size() >= 4) {
-            // The stored order is top, bottom, left, right and must match WriteRect. The fifth
-            // number written there is not used.
-            rect.top = static_cast<int32_t>(elements[0]);
-            rect.bottom = static_cast<int32_t>(elements[1]);
-            rect.left = static_cast<int32_t>(elements[2]);
-            rect.right = static_cast<int32_t>(elements[3]);
-        } else {
-            rc = platform::kRegInvalidData;
-        }
-    }
-    return Record(rc, kTypeRect, 16);
+    bool ok = ReadRaw(name, RectLayout::kLimit, data);
+    auto load = [&](const std::string& bytes) { return LoadShape<RectLayout>(bytes, rect); };
+    long rc = ok ? DecodeArchive(m_lastType, data, load) : m_lastResult;
+    return Record(rc, kTypeRect, kShapeSize<RectLayout>);
 }
 
 namespace {
 
-// Shared steps of the collection reads: a registry read that succeeds with another type leaves the
-// collection alone and still counts as success; archived bytes that do not load are invalid data.
-template <typename Loader>
-bool LoadCollection(bool readOk, uint32_t type, long& result, const std::string& data, Loader load)
-{
-    // A failed read has already recorded its error, so result is changed only for data that was
-    // read but cannot be decoded.
-    if (!readOk || type != platform::kRegBinary)
-        return readOk;
-    if (!load(data)) {
-        result = platform::kRegInvalidData;
-        return false;
-    }
-    return true;
-}
+// The loads that ReadSizedArray takes, as function objects that fit any element type.
+struct NumberLoader {
+    template <typename T> bool operator()(const std::string& bytes, std::vector<T>& out) const
+    {
+        return LoadNumbers(bytes, out);
+    }
+};
+
+struct StringLoader {
+    template <typename Container> bool operator()(const std::string& bytes, Container& out) const
+    {
+        return LoadStrings(bytes, out);
+    }
+};
 
 } // namespace
 
@@ -368,42 +422,36 @@
     // Must be taken before load runs, which replaces the array and its size.
     size_t size = array.size();
     std::string data;
-    // A statement of its own, so that m_lastType below is the type this read recorded.
-    bool ok = ReadRaw(name, kCollectionLimit, data);
-    return LoadCollection(ok, m_lastType, m_lastResult, data, [&](const std::string& bytes) {
+    if (!ReadRaw(name, kCollectionLimit, data))
+        return false;
+    long rc = DecodeArchive(m_lastType, data, [&](const std::string& bytes) {
         if (!load(bytes, array))
             return false;
         array.resize(size); // the caller decides how many elements it receives
         return true;
     });
+    // The type and size stay those of the value that was read.
+    return Record(rc, m_lastType, m_lastSize);
 }
 
 bool CRegistryEx::ReadByteArray(const std::string& name, std::vector<uint8_t>& array)
 {
-    return ReadSizedArray(name, array, [](const std::string& bytes, std::vector<uint8_t>& out) {
-        return LoadNumbers(bytes, out);
-    });
+    return ReadSizedArray(name, array, NumberLoader{});
 }
 
 bool CRegistryEx::ReadDWordArray(const std::string& name, std::vector<uint32_t>& array)
 {
-    return ReadSizedArray(name, array, [](const std::string& bytes, std::vector<uint32_t>& out) {
-        return LoadNumbers(bytes, out);
-    });
+    return ReadSizedArray(name, array, NumberLoader{});
 }
 
 bool CRegistryEx::ReadWordArray(const std::string& name, std::vector<uint16_t>& array)
 {
-    return ReadSizedArray(name, array, [](const std::string& bytes, std::vector<uint16_t>& out) {
-        return LoadNumbers(bytes, out);
-    });
+    return ReadSizedArray(name, array, NumberLoader{});
 }
 
 bool CRegistryEx::ReadStringArray(const std::string& name, std::vector<std::string>& array)
 {
-    return ReadSizedArray(name, array, [](const std::string& bytes, std::vector<std::string>& out) {
-        return LoadStrings(bytes, out);
-    });
+    return ReadSizedArray(name, array, StringLoader{});
 }
 
 // Unlike the arrays, the list takes all stored strings whatever its size was before. Its old
@@ -411,9 +459,11 @@
 bool CRegistryEx::ReadStringList(const std::string& name, std::list<std::string>& list)
 {
     std::string data;
-    bool ok = ReadRaw(name, kCollectionLimit, data);
-    return LoadCollection(ok, m_lastType, m_lastResult, data,
-                          [&](const std::string& bytes) { return LoadStrings(bytes, list); });
+    if (!ReadRaw(name, kCollectionLimit, data))
+        return false;
+    long rc = DecodeArchive(m_lastType, data,
+                            [&](const std::string& bytes) { return LoadStrings(bytes, list); });
+    return Record(rc, m_lastType, m_lastSize);
 }
 
 bool CRegistryEx::WriteString(const std::string& name, const std::string& value)
@@ -452,18 +502,12 @@
 
 bool CRegistryEx::WritePoint(const std::string& name, const Point& point)
 {
-    // Two elements, so the value fits what ReadPoint accepts.
-    std::vector<uint32_t> elements{static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y)};
-    return WriteArchive(name, StoreNumbers(elements), kPointLimit, kTypePoint);
+    return WriteArchive(name, StoreShape<PointLayout>(point), PointLayout::kLimit, kTypePoint);
 }
 
 bool CRegistryEx::WriteRect(const std::string& name, const Rect& rect)
 {
-    // The casts keep the bit pattern, so negative coordinates come back unchanged through
-    // ReadRect.
-    std::vector<uint32_t> elements{static_cast<uint32_t>(rect.top), static_cast<uint32_t>(rect.bottom),
-                                   static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.right), 0};
-    return WriteArchive(name, StoreNumbers(elements), kRectLimit, kTypeRect);
+    return WriteArchive(name, StoreShape<RectLayout>(rect), RectLayout::kLimit, kTypeRect);
 }
 
 bool CRegistryEx::WriteByteArray(const std::string& name, const std::vector<uint8_t>& array)
